The recorder tests run the recorder at one pace: five ticks to each second, with the clock moving on by exactly one second. A real monitor can tick faster or slower, its ticks can come late and skip seconds, and its clock can be set back, yet `runSeconds` cannot reproduce any of this. Please let a test choose the tick rate and how far the clock moves, with today's pace as the default. Add cases for other tick rates, skipped seconds, ticks a whole minute apart, a clock running backwards, and late ticks across midnight.

The recorder counts seconds by comparing the second it is given with the last one it saw, so its behaviour depends on how ticks fall on the clock. The fixture fixes that relation. `runSeconds` has a literal 5 in its inner loop and a plain `++secondOfDay` in its outer loop, so a test that uses it gets five equal readings and then the next second.

That pace is the friendliest one possible. No second is skipped, so counted seconds and elapsed clock time are the same number. A recorder that measured elapsed time instead of counting changes would write the same lines under this helper, and so would one that counted five ticks as a second. Tests built on the default pace alone cannot separate these designs.

I want the pace to be something a test states in one line before it starts. Two independent numbers describe it: how many ticks share one reading of the clock, and how far the clock moves to the next reading. I add them to the fixture as `ticksPerSecond`, with the value 5, and `clockStride`, with the value 1. With these defaults the loops do exactly what they do today, so existing callers of `runSeconds` keep their results.

I considered two more parameters on `runSeconds` instead. It already has defaulted input and output strings after the count, so a test that only wants another stride would have to repeat both strings to reach it. The fixture already exposes `secondOfDay` as a plain member that a test may preset, and the pace belongs next to it for the same reason.

Another option is to write the late ticks by hand as direct `step` calls. That is fine for a few steps, but a full recording takes 601 readings, and the hand-written loop would repeat the helper and lose its check that repeated ticks report neither progress nor an end. Keeping one loop means that this check also runs at the new paces whenever there is more than one tick per reading.

The tick rate case is the simplest. With `start(10, 600)` I expect 601 readings, 61 file lines and a final bar value of 1000, whether a second holds 1, 2 or 20 ticks. I make this a parameterized test on a small fixture derived from `Recording`. Each rate then gets a new recorder, a new folder and an initial `lastSecond`, and a failure names the rate. A loop inside one test would have to restore all of that state by hand.

With one tick per second the inner loop runs only for `tick == 0`, so the repeat check has nothing to look at. That is correct, because no tick repeats a second at that rate. The first tick is still collected in `counted` and can still end the run, so the same expectations apply.

For late ticks I set `clockStride` to 2. The clock starts at 12:00:01, so the readings are 12:00:01, 12:00:03 and so on. The tenth reading is 1 + 2 * 9 = 19 seconds past noon, and the first sample line must be "12:00:19,12,345". With the present `++secondOfDay`, ten turns of the loop end at 12:00:10, and no argument to `runSeconds` changes that.

The same case shows what skipping does to the length of a recording. The 600th reading is 1 + 2 * 599 = 1199 seconds past noon, so the sixtieth sample is stamped 12:19:59, although the duration is 600 seconds. This follows from counting changes of the second, which is how the recorder is described, and a test should pin it down so that a later move to elapsed time is a deliberate decision.

A stride of 60 is the opposite extreme. Every reading then shows second 1, and the recorder remembers only the second, as an int, without the minute. The first reading differs from the initial `lastSecond` of 0 and counts, but the next 29 do not. After 30 readings the clock stands at 12:30:01 and one second has been counted. Going back to a stride of 1, the reading at 12:30:01 is still a repeat, and 12:30:02 to 12:30:10 bring the count to ten. The file must then hold the header and a single sample, "12:30:10,12,345".

A negative stride covers a clock that is being set back. I start at 12:00:30 rather than on a full minute, because second 0 would equal the initial `lastSecond` and the first reading would not count. Going down by one, the tenth reading is 12:00:21 and the twentieth is 12:00:11. Both must appear as samples, since any change of the second counts, whichever way the clock moves.

Midnight deserves its own late-tick case, because with a stride the reading 00:00:00 may not land on a sample. From 23:59:45 with a stride of 3, the tenth reading is 27 seconds later, at 00:00:12, and the twentieth is another 30 seconds on, at 00:00:42. `clockAt` already wraps a running counter at 86400, so nothing has to change there. The new expectations confirm that the count continues across the wrap and that the stamp is the wrapped time.

Some comments have to change with the loops. The fixture describes one second per five ticks of 200 ms, which is now only the default. `counted` is described as the steps that counted a second, which is false once a stride of 60 repeats the second, so I describe it as the first step of each reading. The remarks about five ticks, the other four and the following second in `runSeconds` need the same treatment. I leave the parameter name `seconds` alone and explain in the comment that each one is `clockStride` after the previous one.

The recorder itself needs no change, because these cases describe what it should already do by comparing seconds. The expected times come from arithmetic on the start time and the stride, so I can check them by hand. The extra work is small: the 20-tick case makes about 12,000 `step` calls, and only 60 of them should write a sample.

@@ -52,7 +52,8 @@
     return lines;
 }
 
-// A recording driven by a clock that moves one second per five ticks of 200 ms.
+// A recording driven by a clock that moves one second per five ticks of 200 ms, unless a test sets
+// another pace with `ticksPerSecond` and `clockStride`.
 struct Recording : ::testing::Test {
     TempFolder folder;
     // The recorder works on this variable and not on a copy, which lets a test preset the last
@@ -63,27 +64,35 @@
     // values. Second 1 also differs from the initial `lastSecond` of 0, so the very first step
     // counts.
     long secondOfDay = 12 * 3600 + 1;
-    std::vector<RecordingStepResult> counted;  // the steps that counted a second
+    // The number of ticks that read the same time before the clock moves on.
+    int ticksPerSecond = 5;
+    // How many seconds the clock then moves. Above 1 the ticks come late and skip seconds, and
+    // below 0 the clock runs backwards.
+    long clockStride = 1;
+    // The first step of each reading of the clock. These are the steps that count, except where
+    // the clock shows the same second as before.
+    std::vector<RecordingStepResult> counted;
 
     RecordingStartResult start(int interval, int duration) {
         recorder.reset(interval, duration);
         return recorder.start(folder.path());
     }
-    // Runs the given number of seconds, or until the recording finishes.
+    // Runs the given number of seconds, each `clockStride` after the one before, or until the
+    // recording finishes.
     bool runSeconds(long seconds, const std::string& input = "12",
                     const std::string& output = "345") {
-        for (long s = 0; s < seconds; ++s, ++secondOfDay) {
-            for (int tick = 0; tick < 5; ++tick) {
-                // All five ticks of a second pass the same time. The first is the one that counts,
-                // and the other four must report neither progress nor an end.
+        for (long s = 0; s < seconds; ++s, secondOfDay += clockStride) {
+            for (int tick = 0; tick < ticksPerSecond; ++tick) {
+                // All ticks of a second pass the same time. Only the first can count, and any
+                // after it must report neither progress nor an end.
                 const RecordingStepResult r = recorder.step(clockAt(secondOfDay), input, output);
                 if (tick > 0) {
                     EXPECT_FALSE(r.finished || r.progress.has_value());
                 }
                 if (tick == 0) counted.push_back(r);
                 // Returning here leaves `secondOfDay` on the second that finished the recording.
-                // After a run that did not finish, the next call continues with the following
-                // second.
+                // After a run that did not finish, the next call continues one `clockStride`
+                // after the last second.
                 if (r.finished) return true;
             }
         }
@@ -120,6 +129,26 @@
     EXPECT_EQ(progressSteps().back(), 1000);
     EXPECT_EQ(recorder.samplesWritten(), 60);
 }
+
+// The same recording at other tick rates than the usual five per second.
+struct RecordingAtTickRate : Recording, ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingAtTickRate, CountsTheSameSecondsAndWritesTheSameSamples) {
+    ticksPerSecond = GetParam();
+    start(10, 600);
+    EXPECT_TRUE(runSeconds(700));
+    ASSERT_EQ(counted.size(), 601u);
+    EXPECT_TRUE(counted.back().showCompleted);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[1], "12:00:10,12,345");
+    EXPECT_EQ(lines[60], "12:10:00,12,345");
+    const std::vector<int> steps = progressSteps();
+    ASSERT_EQ(steps.size(), 60u);
+    EXPECT_EQ(steps.back(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerSecond, RecordingAtTickRate, ::testing::Values(1, 2, 20));
 
 TEST_F(Recording, FiveMinuteSamplesForADayMoveTheBarByTruncatedSteps) {
     EXPECT_EQ(start(300, 86400).statusText, "5min-sample 24hour-log ");
@@ -177,6 +206,49 @@
     EXPECT_EQ(fileLines().size(), 2u);
 }
 
+TEST_F(Recording, LateTicksCountOnceForTheSecondsTheySkip) {
+    clockStride = 2;
+    start(10, 600);
+    EXPECT_TRUE(runSeconds(700));
+    // The recording takes as many counted seconds as ever, and so twice the time on the clock.
+    ASSERT_EQ(counted.size(), 601u);
+    EXPECT_TRUE(counted.back().showCompleted);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 61u);
+    // The tenth reading is 1 + 2 * 9 = 19 seconds past noon, and the 600th is 1 + 2 * 599 = 1199.
+    EXPECT_EQ(lines[1], "12:00:19,12,345");
+    EXPECT_EQ(lines[2], "12:00:39,12,345");
+    EXPECT_EQ(lines[60], "12:19:59,12,345");
+}
+
+TEST_F(Recording, TicksAWholeMinuteApartShowNoNewSecond) {
+    // Only the second is compared, so of these 30 readings at second 1 the first alone counts.
+    clockStride = 60;
+    start(10, 600);
+    runSeconds(30);
+    EXPECT_EQ(lastSecond, 1);
+    EXPECT_EQ(fileLines().size(), 1u);
+    // The clock now stands at 12:30:01, which is one more repeat. Seconds 2 to 10 then bring the
+    // count from one to ten.
+    clockStride = 1;
+    runSeconds(10);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "12:30:10,12,345");
+}
+
+TEST_F(Recording, AClockThatRunsBackwardsStillCounts) {
+    // The start is not on second 0, which would equal the initial `lastSecond`.
+    secondOfDay = 12 * 3600 + 30;
+    clockStride = -1;
+    start(10, 600);
+    runSeconds(20);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "12:00:21,12,345");
+    EXPECT_EQ(lines[2], "12:00:11,12,345");
+}
+
 TEST_F(Recording, TheLastSecondCarriesOverToTheNextRecording) {
     start(10, 600);
     runSeconds(3);
@@ -199,6 +271,18 @@
     EXPECT_EQ(lines[1], "23:59:50,12,345");
     EXPECT_EQ(lines[2], "00:00:00,12,345");
     EXPECT_EQ(lines[3], "00:00:10,12,345");
+}
+
+TEST_F(Recording, LateTicksRunOnAcrossMidnight) {
+    // From 23:59:45 the tenth reading is 27 seconds later and the twentieth another 30.
+    secondOfDay = 23 * 3600 + 59 * 60 + 45;
+    clockStride = 3;
+    start(10, 600);
+    runSeconds(20);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "00:00:12,12,345");
+    EXPECT_EQ(lines[2], "00:00:42,12,345");
 }
 
 TEST_F(Recording, NoReplyValuesAndPlaceholdersAreWrittenAsTheyAre) {
